When the operator scrolls down the server log to read older lines, each new batch of output pushes those lines down and out of view. Keep the text being read in place while output arrives. A pane resting at the top should still show the newest lines.

flush_output inserts the whole of m_pending at the start of the document and does nothing about the scroll position. QPlainTextEdit scrolls by line number, so the value of its vertical bar stays the same while every older line gets a higher number. If the bar stands at 40 and a batch of three lines arrives, the bar still says 40, but the line that was at the upper edge is now line 43 and has moved three lines down. On a busy server this repeats with every batch, so older output is hard to read.

I want the line at the upper edge to stay there whenever the bar is above 0. At 0 the operator is following the log, so the pane should stay at the top and show the new text. Before the insertion I look up the block that holds the bar's current line, put a QTextCursor on it and note how far into that block the line is. The document moves the cursor along with its block, so afterwards the block's firstLineNumber plus that offset is the new bar value. In the example, this gives 43 and the same line stays at the edge.

Adding the number of line breaks in m_pending to the bar would be shorter. However, the bar counts wrapped lines too, and that sum knows nothing of how the document counts them. Taking the position from the block uses the document's own numbering, which is also what the bar follows.

The position has to be restored after the trim, because the trim can cut the very line being read. The cursor then falls back to the start of the cut, which is the last block, and setValue limits the result to the bar's range, so the pane rests at its oldest remaining text. A test should show the pane with enough lines to scroll, set the bar above 0, flush a batch and check that the same text is at the upper edge. It should also check that a bar at 0 stays at 0, and that trimming the line being read leaves the bar at its maximum.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
@@ -106,6 +107,12 @@
     if (m_pending.isEmpty())
         return;
     QTextDocument* doc = m_output->document();
+    // A pane scrolled away from the top is being read, so the line at its upper edge is
+    // remembered: the cursor moves along with its block when text goes in above it.
+    QScrollBar* bar = m_output->verticalScrollBar();
+    const bool reading = bar->value() > 0;
+    QTextCursor top(doc->findBlockByLineNumber(bar->value()));
+    const int line_in_block = bar->value() - top.block().firstLineNumber();
     QTextCursor c(doc);
     c.movePosition(QTextCursor::Start);
     c.insertText(m_pending);
@@ -119,6 +126,12 @@
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     }
+    // The bar counts wrapped lines too, so the new place comes from the block and not from the
+    // number of line breaks put in. If the trim took the line being read, the cursor stands in
+    // the last block and the bar stops at its maximum. A pane at the top stays there and shows
+    // the newest lines.
+    if (reading)
+        bar->setValue(top.block().firstLineNumber() + line_in_block);
 }
 
 void MainPanel::ng_user()
